When a saved settings file names the filter but the Config line after it cannot be read, the error gives the same general sentence whatever the cause. A missing comma, an integer too large for 32 bits and a file that stops after the filter's line all look alike. The message should also say which line of the text was at fault and what is wrong with it, including which of the nine integers where one is to blame. The present wording should stay in front of the new detail. Status codes, and which texts are accepted, must not change.

A settings text is rejected with `SettingsReading::kBadConfigLine` for several unrelated reasons. `parse_config_line` returns a plain `false` when the opening of the call does not match, when one of the nine integers cannot be read, and when one of the first eight is not followed directly by a comma. `scan_settings_text` then merges that `false` with the case where no piece follows the key at all. By the time `reading_status` chooses a message, only the enum value is left.

The message itself is correct but of little help. It says that the line after the "quilmer" line is not a Config call with nine integers, and leaves the user to find the place. A processing-settings file probably holds the lines of a whole filter chain, so even finding the right line takes some searching. The parser knows the exact position at the moment it gives up, and that knowledge is simply dropped.

Take a text whose first line is "quilmer" and whose second is `VirtualDub.video.filters.instance[0].Config(1, 2, 3 4, 5, 6, 7, 8, 9`. The present code reads 3, finds a blank where it wants a comma, and returns `false`. The user gets the general sentence, ending in "with nine integers". With the new code the same sentence continues with ": line 2, integer 3 has no comma directly after it".

If the fifth integer is 70000000000 instead, the present message is word for word the same as for the missing comma. The new one ends in ": line 2, integer 5 does not fit in 32 bits". `read_integer` already separates `kTooLarge` from a missing integer, so I only have to stop folding both into one comparison with `Integer::kOk`.

I want to carry this out in a small internal record, `ConfigFault`, with a phrase, the number of the integer and the line number. An enum of causes would be the other obvious form, but its only consumer would be a switch turning each cause back into a phrase. Storing the phrase where the cause is found keeps the two together. All the phrases are string literals, so the pointer stays valid after the text buffer has been freed, which matters because `read_settings_stream` frees its buffer before it calls `reading_status`.

Adding values to `SettingsReading` would also be possible in principle, but that enum is declared in the public part of the codec, and the result would still lack the line and the integer. The signatures of `parse_config_line` and `scan_settings_text` are declared there too, and tests call the first one directly. So the working bodies move into internal functions, `read_config_line` and `scan_pieces`, which take the record as an extra argument. The two declared functions become thin wrappers that throw the record away.

Line numbers need some care, because a piece is not always a line. A line longer than `kSettingsPiece` arrives in several pieces, so counting pieces would give numbers that no editor agrees with. I count in `next_piece` instead: a piece begins a new line when it starts the text or when the character before it is a newline. This looks at `text` rather than `piece`, so a zero byte inside a piece does not disturb the count. The check sits after the `at >= length` test, so an empty text is never dereferenced.

This also makes one odd case easier to understand. When the key line is longer than 1023 characters and the key is found in its first piece, the piece examined next is the rest of that same line. The rejection stays, but the message now says that line 1 does not begin with that call, if the key line is the first. This points at the overlong line rather than at the innocent line below it.

The end of the text needs a phrase of its own. If the key's piece is the last one, `next_piece` returns `false` before it touches the counter, so the line number remains that of the key line. I give the record "is the last one" as its initial phrase, and it survives exactly when `read_config_line` has not been called or has succeeded. The text "quilmer" therefore ends in ": line 1 is the last one", with or without a newline after it. On success nobody reads the phrase.

An `integer` of 0 means that no integer is to blame. `reading_status` then leaves out the ", integer N" part, which covers both the missing line and a wrong opening. An instance number that cannot be read counts as a wrong opening too, because it is not one of the nine values, and giving it a number among them would mislead. A line cut off straight after its eighth value is reported as having no comma after integer 8, which is literally what the parser meets.

The new detail goes after the existing sentence, so anything that searches for the present wording still finds it; a test comparing the entire message for equality would have to be checked. The status remains `ZOLTA_ERROR_FILE_INVALID`, and both `index` and `packed` are still written only after all nine values have been read. The line number fits in an `int`, because texts over `ZOLTA_SETTINGS_FILE_MAX` bytes, which is 4 MiB, are refused before any counting begins.

Tests should pin down the tail of the message for each cause: wrong opening, missing integer, oversized integer, missing comma, and a text that ends with the key line. One more should put several lines before the key to check the count, and another should use a key line longer than 1023 characters. It is also worth running the same broken text through `read_settings_text` and `read_settings_stream` and expecting identical messages, since both now pass the record from `scan_pieces` to `reading_status`.

@@ -70,6 +70,14 @@
   out = static_cast<int32_t>(negative ? -magnitude : magnitude);
   return Integer::kOk;
 }
+
+// Why a text came to kBadConfigLine, for its message: "line 2, integer 3 is missing". The initial
+// phrase holds as long as no line after the key line has been read.
+struct ConfigFault {
+  const char* what = "is the last one";  // always a string literal
+  int integer = 0;                       // 1..9, or 0 when no integer is to blame
+  int line = 0;                          // counted from 1
+};
 
 // Always returns the full length. If that does not fit with its terminator, the buffer gets an
 // empty string instead of a cut-off text.
@@ -188,19 +196,32 @@
   return copy_out(text, length, buffer, size);
 }
 
+namespace {
+
 // The prefix must start the line, and no blank may come before a comma. Whatever follows the ninth
-// integer is not looked at. `index` and `packed` are written only on success.
-bool parse_config_line(const char* line, int32_t& index, int32_t packed[9]) {
+// integer is not looked at. `index` and `packed` are written only on success. On failure `fault`
+// gets the phrase and the integer; its line number is the caller's business.
+bool read_config_line(const char* line, int32_t& index, int32_t packed[9], ConfigFault& fault) {
   const char* p = line;
   int32_t parsed_index = 0;
   int32_t parsed[9];
   if (!skip_literal(p, kConfigPrefix) || read_integer(p, parsed_index) != Integer::kOk ||
       !skip_literal(p, kConfigMiddle)) {
+    fault.what = "does not begin with that call";
     return false;
   }
   for (int i = 0; i < 9; ++i) {
-    if (read_integer(p, parsed[i]) != Integer::kOk) return false;
-    if (i < 8 && *p++ != ',') return false;
+    const Integer read = read_integer(p, parsed[i]);
+    if (read != Integer::kOk) {
+      fault.what = read == Integer::kTooLarge ? "does not fit in 32 bits" : "is missing";
+      fault.integer = i + 1;
+      return false;
+    }
+    if (i < 8 && *p++ != ',') {
+      fault.what = "has no comma directly after it";
+      fault.integer = i + 1;
+      return false;
+    }
   }
   index = parsed_index;
   std::memcpy(packed, parsed, sizeof parsed);
@@ -209,8 +230,9 @@
 
 // Finds the first piece that contains the key and parses the piece right after it as the config
 // line. If the key line is longer than kSettingsPiece, the next piece is the rest of that same
-// line. A key split across two pieces is not found.
-SettingsReading scan_settings_text(const char* text, size_t length, int32_t packed[9]) {
+// line. A key split across two pieces is not found. `fault` has a meaning only for kBadConfigLine.
+SettingsReading scan_pieces(const char* text, size_t length, int32_t packed[9],
+                            ConfigFault& fault) {
   if (length > static_cast<size_t>(ZOLTA_SETTINGS_FILE_MAX)) return SettingsReading::kTooLong;
   // The text in pieces as fgets takes them from a file: up to and including
   // a newline, at most kSettingsPiece characters; each piece is a C string,
@@ -219,6 +241,8 @@
   size_t at = 0;
   auto next_piece = [&]() {
     if (at >= length) return false;
+    // A long line comes in several pieces, and only the first of them counts as a new line.
+    if (at == 0 || text[at - 1] == '\n') ++fault.line;
     size_t n = 0;
     while (n < kSettingsPiece && at < length) {
       const char c = text[at++];
@@ -238,26 +262,30 @@
   }
   if (!found) return SettingsReading::kNoKeyLine;
   int32_t index = 0;
-  if (!next_piece() || !parse_config_line(piece, index, packed)) {
+  if (!next_piece() || !read_config_line(piece, index, packed, fault)) {
     return SettingsReading::kBadConfigLine;
   }
   return SettingsReading::kOk;
 }
 
-namespace {
-
 // kTooLong and any value not listed reach the final failure.
-int reading_status(SettingsReading reading, zolta_error* error) {
+int reading_status(SettingsReading reading, const ConfigFault& fault, zolta_error* error) {
   switch (reading) {
     case SettingsReading::kOk:
       return succeed(error);
     case SettingsReading::kNoKeyLine:
       return fail(error, ZOLTA_ERROR_FILE_INVALID, "no line names the filter \"%s\"", kSettingsKey);
-    case SettingsReading::kBadConfigLine:
+    case SettingsReading::kBadConfigLine: {
+      char integer[24] = "";
+      if (fault.integer > 0) {
+        std::snprintf(integer, sizeof integer, ", integer %d", fault.integer);
+      }
       return fail(error, ZOLTA_ERROR_FILE_INVALID,
                   "the line after the \"%s\" line is not a Config call "
-                  "\"VirtualDub.video.filters.instance[N].Config(a, ..., i\" with nine integers",
-                  kSettingsKey);
+                  "\"VirtualDub.video.filters.instance[N].Config(a, ..., i\" with nine integers: "
+                  "line %d%s %s",
+                  kSettingsKey, fault.line, integer, fault.what);
+    }
     case SettingsReading::kTooLong:
       break;
   }
@@ -265,11 +293,23 @@
 }
 
 }  // namespace
+
+bool parse_config_line(const char* line, int32_t& index, int32_t packed[9]) {
+  ConfigFault fault;
+  return read_config_line(line, index, packed, fault);
+}
+
+SettingsReading scan_settings_text(const char* text, size_t length, int32_t packed[9]) {
+  ConfigFault fault;
+  return scan_pieces(text, length, packed, fault);
+}
 
 int read_settings_text(const char* text, size_t length, int32_t packed[9], zolta_error* error) {
   // A null text with length 0 passes on to the scan, which finds no piece and reports no key line.
   if (!text && length > 0) return fail(error, ZOLTA_ERROR_ARGUMENT, "no settings text given");
-  return reading_status(scan_settings_text(text, length, packed), error);
+  ConfigFault fault;
+  const SettingsReading reading = scan_pieces(text, length, packed, fault);
+  return reading_status(reading, fault, error);
 }
 
 int read_settings_stream(std::FILE* file, int32_t packed[9], SettingsReading& reading,
@@ -297,9 +337,10 @@
     capacity = larger;
   }
   if (!text) return fail(error, ZOLTA_ERROR_MEMORY, "out of memory for a settings file");
-  reading = scan_settings_text(text, length, packed);
+  ConfigFault fault;
+  reading = scan_pieces(text, length, packed, fault);
   std::free(text);
-  return reading_status(reading, error);
+  return reading_status(reading, fault, error);
 }
 
 int read_settings_file(const char* path, int32_t packed[9], zolta_error* error) {
